The checksum has two forms behind `Crc16Update`, but the published check values, the single-byte values, the bit-by-bit comparison, the chaining and the counts beyond 32767 are checked only through `Crc16Update`, which chooses one form per processor. The other form misses those checks on that machine. The direct comparison of the forms also ties the running value to the length, so every length divisible by three starts from zero.

Run those checks for `Crc16Update` and for both forms, compare each length from every kind of running value, and list results per form. Test names may change.

The purpose of these tests is to show that the table form and the carry-less multiply form give the same checksum. Most of them cannot show that, because they call `Crc16Update`, and `Crc16Update` chooses one form once for the processor it runs on. On a machine with carry-less multiply, the table form never meets the published check values, the bitwise reference or the chaining test. On a machine without it, the multiply form cannot run at all, so one set of results never covers both.

The forms do have a test of their own, `ExpectFormMatchesOneTable`, but it is narrower than it looks. It takes the running value from `count % 3`: zero when the remainder is 0, 0xFFFF when it is 1, and random bits when it is 2. Its comment promises running values of every kind, and that holds over the whole loop but not for any single length. Each length meets one kind, and it is the same kind at all three offsets.

This matters because a zero running value hides a specific mistake. A folding form has to mix the running value into the first bytes of the run. If a path for some length forgets to do so, the result from zero is still correct and only a nonzero start exposes the fault. Take a count of 192: 192 is divisible by three, so the present loop starts it from 0 at offsets 0, 1 and 13. The bitwise test does use nonzero starts, but it stops at 140 bytes, so a fault at exactly 192 bytes passes both tests.

With the new loop, a count of 192 is compared from 0, from 0xFFFF and from a random value at each offset, and such a fault fails on the second start. A count of 0 shows the same gap on a smaller scale. Today each form receives an empty run only with a start of 0, and returning 0 there proves little. Afterwards an empty run from 0xFFFF has to give back 0xFFFF, in this loop and in the bitwise test, which begins at a count of 0 as well.

The size of the input is the other place where coverage depends on the machine. In the direct comparison, the longest runs are the 32767 bytes of zeros and ones, since the random blocks end at 20000 + 7 * 1237, which is 28659 bytes. Counts such as 65536 and 100000 go only through `Crc16Update` and `Crc16Block`. Suppose the form that is not chosen kept its length in 16 bits: 65536 would become 0, and the form would return the start value of 0x0000 without reading a byte. Nothing on that machine would notice, whereas the new test calls that form with 65536 directly and compares it with the reference.

I see two ways to close the gap. One is to write more helpers like `ExpectFormMatchesOneTable` and call each of them from a pair of tests. That repeats the processor check for every multiply test and makes it easy to forget one form when a test is added. The other is a value-parameterized suite, where a test body is written once and GoogleTest runs it for each form. I take the second, because these checks differ only in the function they call.

The parameter is a small struct, `Form`, with a name, a function pointer and a flag that says whether the form needs carry-less multiply. The function pointer has the type that the helper already takes, and `Crc16Update` has the same signature as both forms. That lets me include `Crc16Update` as a third entry, called `Chosen`. It keeps every check that goes through the public function today, and it also puts `Crc16Update` through the one-table comparison, which it does not go through at present.

The processor check moves into `SetUp` of the fixture. `Crc16UpdateByMultiply` may be called only where `Crc16HasCarrylessMultiply()` is true, so it has to be guarded before any test body runs. A `GTEST_SKIP` in `SetUp` ends the test before its body, and the skip message stays as it is. The `Chosen` and `Tables` entries do not set the flag, so they run on every processor.

The fixture also has an `Update` method that takes a `size_t` count and converts it to `int32_t` in one place. The largest count in these tests is 100000, so the conversion loses nothing. The test bodies lose their repeated casts and read almost as before. Expected values do not move: the nine check digits from 0xFFFF still have to give 0x6F91, from 0x0000 they have to give 0x2189, and the single byte 128 from 0 has to give 0x8408. The difference is that all three entries now have to produce them.

Some of these tests also compare `Crc16Block`, and I leave those comparisons where they are. They now run once per entry, which is redundant, because `Crc16Block` does not depend on the parameter. Splitting them into separate tests would duplicate the inputs and expected values for little gain. They also still run on a processor without carry-less multiply, since only the `Multiply` entry is skipped there.

I keep negative counts out of the per-form checks. The promise that a count of zero or less changes nothing is stated for `Crc16Update`, and for the two forms the header says only that they give the same values. An empty run is different, since the recurrence over no bytes leaves the value alone by definition, and the present loop already passes a count of 0 to each form. I therefore extend the running values for the empty run and claim nothing about negative counts for the forms.

The cost is moderate. The loop over lengths goes from 4097 * 3 to 4097 * 9 comparisons per entry, and there are three entries instead of two. The average run there is about 2 KiB, so each entry checksums roughly 75 MB with the form and again with the one-table recurrence, which should remain acceptable for a unit test. I could rotate the three starts over the three offsets to keep the old count, but that would drop combinations that are compared today, so I use the full product.

The visible effect is on test names. `Crc16.PublishedCheckValues`, for example, becomes `EachForm/Crc16Form.PublishedCheckValues/Tables`, with matching entries for `Chosen` and `Multiply`, so a failure names the form at once. If a build script filters on `Crc16.*`, it has to be widened, and that still has to be checked. I also give `Form` a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct, including a function address that can differ between runs.

@@ -1,11 +1,14 @@
 // Tests of the section checksum: the published check values, agreement with a bit-by-bit
 // reference for every length and alignment, both forms (tables and carry-less multiply) against
-// the plain one-table recurrence, and that running values chain across pieces.
+// the plain one-table recurrence, and that running values chain across pieces. Runs of bytes go
+// through Crc16Update and, on their own, through both forms behind it.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "crc16.h"
@@ -41,84 +44,106 @@
 
 const uint8_t kCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
-TEST(Crc16, PublishedCheckValues) {
+// One function that feeds bytes into the running value, and the name its tests are listed under.
+struct Form {
+    const char* name;
+    uint16_t (*update)(const uint8_t*, int32_t, uint16_t);
+    bool needsMultiply;
+};
+
+void PrintTo(const Form& form, std::ostream* out) { *out << form.name; }
+
+// Runs each test for Crc16Update as callers get it and for both forms behind it, whichever of
+// the two Crc16Update would choose on this processor.
+class Crc16Form : public testing::TestWithParam<Form> {
+protected:
+    void SetUp() override {
+        if (GetParam().needsMultiply && !Crc16HasCarrylessMultiply())
+            GTEST_SKIP() << "this processor has no carry-less multiply";
+    }
+
+    uint16_t Update(const uint8_t* bytes, size_t count, uint16_t value) const {
+        return GetParam().update(bytes, int32_t(count), value);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachForm, Crc16Form,
+                         testing::Values(Form{"Chosen", Crc16Update, false},
+                                         Form{"Tables", Crc16UpdateByTables, false},
+                                         Form{"Multiply", Crc16UpdateByMultiply, true}),
+                         [](const testing::TestParamInfo<Form>& info) { return std::string(info.param.name); });
+
+TEST_P(Crc16Form, PublishedCheckValues) {
     struct Case {
         uint16_t start;
         uint16_t expected;
     };
     for (Case c : {Case{0xFFFF, 0x6F91}, Case{0x0000, 0x2189}}) {
-        EXPECT_EQ(Crc16Update(kCheckInput, 9, c.start), c.expected) << "from " << c.start;
+        EXPECT_EQ(Update(kCheckInput, 9, c.start), c.expected) << "from " << c.start;
         EXPECT_EQ(Crc16Block(kCheckInput, 9, c.start), c.expected) << "from " << c.start;
     }
 }
 
-TEST(Crc16, SingleBytesGiveTheReflectedCcittTable) {
+TEST_P(Crc16Form, SingleBytesGiveTheReflectedCcittTable) {
     uint8_t one = 1, top = 128;
-    EXPECT_EQ(Crc16Update(&one, 1, 0), 0x1189);
-    EXPECT_EQ(Crc16Update(&top, 1, 0), 0x8408);
+    EXPECT_EQ(Update(&one, 1, 0), 0x1189);
+    EXPECT_EQ(Update(&top, 1, 0), 0x8408);
 }
 
-TEST(Crc16, MatchesBitwiseReferenceForEveryShortLengthAndAlignment) {
+TEST_P(Crc16Form, MatchesBitwiseReferenceForEveryShortLengthAndAlignment) {
     // Up to four blocks of the sliced loop and every tail.
     const auto bytes = RandomBytes(150, 7);
     for (size_t offset = 0; offset < 9; ++offset)
         for (size_t count = 0; count <= 140; ++count)
             for (uint16_t start : {uint16_t(0x0000), uint16_t(0xFFFF), uint16_t(0x1D0F)}) {
                 const uint16_t expected = ReferenceCrc(bytes.data() + offset, count, start);
-                ASSERT_EQ(Crc16Update(bytes.data() + offset, int32_t(count), start), expected)
+                ASSERT_EQ(Update(bytes.data() + offset, count, start), expected)
                     << "offset " << offset << " count " << count << " start " << start;
             }
 }
 
-// Each form on its own, whatever Crc16Update would choose on this processor: every length up to
-// 4096 (all lane counts, block counts and tails of the folding) at three alignments with running
-// values of every kind, then large random blocks.
-void ExpectFormMatchesOneTable(uint16_t (*form)(const uint8_t*, int32_t, uint16_t)) {
+// Every length up to 4096 (all lane counts, block counts and tails of the folding) at three
+// alignments, each from a running value of zero, of all ones and of random bits: a start of zero
+// alone would hide a length that drops the running value. Then large random blocks.
+TEST_P(Crc16Form, MatchesOneTableRecurrence) {
     const auto bytes = RandomBytes(4096 + 16, 17);
     std::mt19937 random(19);
     for (size_t count = 0; count <= 4096; ++count)
-        for (size_t offset : {size_t(0), size_t(1), size_t(13)}) {
-            const uint16_t start = count % 3 == 0 ? uint16_t(0) : count % 3 == 1 ? uint16_t(0xFFFF) : uint16_t(random());
-            ASSERT_EQ(form(bytes.data() + offset, int32_t(count), start), OneTableCrc(bytes.data() + offset, count, start))
-                << "count " << count << " offset " << offset << " start " << start;
-        }
+        for (size_t offset : {size_t(0), size_t(1), size_t(13)})
+            for (uint16_t start : {uint16_t(0), uint16_t(0xFFFF), uint16_t(random())}) {
+                ASSERT_EQ(Update(bytes.data() + offset, count, start), OneTableCrc(bytes.data() + offset, count, start))
+                    << "count " << count << " offset " << offset << " start " << start;
+            }
     for (uint32_t seed = 0; seed < 8; ++seed) {
         const auto block = RandomBytes(20000 + seed * 1237, 100 + seed);
         const uint16_t start = uint16_t(random());
-        EXPECT_EQ(form(block.data(), int32_t(block.size()), start), OneTableCrc(block.data(), block.size(), start))
+        EXPECT_EQ(Update(block.data(), block.size(), start), OneTableCrc(block.data(), block.size(), start))
             << "block of " << block.size();
     }
     const std::vector<uint8_t> zeros(32767, 0), ones(32767, 0xFF);
     for (const auto* run : {&zeros, &ones})
         for (uint16_t start : {uint16_t(0), uint16_t(0xFFFF)})
-            EXPECT_EQ(form(run->data(), int32_t(run->size()), start), OneTableCrc(run->data(), run->size(), start));
+            EXPECT_EQ(Update(run->data(), run->size(), start), OneTableCrc(run->data(), run->size(), start));
 }
 
-TEST(Crc16, TableFormMatchesOneTableRecurrence) { ExpectFormMatchesOneTable(Crc16UpdateByTables); }
-
-TEST(Crc16, CarrylessFormMatchesOneTableRecurrence) {
-    if (!Crc16HasCarrylessMultiply()) GTEST_SKIP() << "this processor has no carry-less multiply";
-    ExpectFormMatchesOneTable(Crc16UpdateByMultiply);
-}
-
-TEST(Crc16, RunningValueChainsAcrossPieces) {
+TEST_P(Crc16Form, RunningValueChainsAcrossPieces) {
     const auto bytes = RandomBytes(5000, 11);
     const uint16_t whole = ReferenceCrc(bytes.data(), bytes.size(), 0xFFFF);
     for (size_t split : {size_t(0), size_t(1), size_t(7), size_t(8), size_t(2500), size_t(4999), size_t(5000)}) {
-        uint16_t value = Crc16Update(bytes.data(), int32_t(split), 0xFFFF);
-        value = Crc16Update(bytes.data() + split, int32_t(bytes.size() - split), value);
+        uint16_t value = Update(bytes.data(), split, 0xFFFF);
+        value = Update(bytes.data() + split, bytes.size() - split, value);
         EXPECT_EQ(value, whole) << "split at " << split;
         value = Crc16Block(bytes.data(), uint32_t(split), 0xFFFF);
         EXPECT_EQ(Crc16Block(bytes.data() + split, uint32_t(bytes.size() - split), value), whole) << "split at " << split;
     }
 }
 
-TEST(Crc16, BlocksBeyondTheLargestPieceEqualOnePass) {
+TEST_P(Crc16Form, BlocksBeyondTheLargestPieceEqualOnePass) {
     const auto bytes = RandomBytes(100000, 13);
     for (uint32_t count : {32766u, 32767u, 32768u, 65534u, 65535u, 65536u, 100000u}) {
         const uint16_t expected = ReferenceCrc(bytes.data(), count, 0x0000);
         EXPECT_EQ(Crc16Block(bytes.data(), count, 0x0000), expected) << count;
-        EXPECT_EQ(Crc16Update(bytes.data(), int32_t(count), 0x0000), expected) << count;
+        EXPECT_EQ(Update(bytes.data(), count, 0x0000), expected) << count;
     }
 }
 
